Pictures stretched to anything but exactly twice their size in both directions do not get the full benefit of an AVX2 CPU. The step that mixes neighbouring columns still handles four pixels at a time there, although the row mixing, and the columns of a picture doubled both ways, already run twice as wide. Window sizes rarely give an exact doubling, so this is a common case. Make the column step use AVX2 for these sizes too, including pictures doubled in width only. Every pixel must stay the same, and CPUs without AVX2 must keep working.

The horizontal half of the stretch has two forms. Pictures doubled in both directions go through `quarter_columns`, which the comment at the top of the AVX2 section names as already widened, together with `mix_rows`. Everything else goes through `filter_columns`, and nothing in that path asks `avx2_runs()`. It calls `filter_twice` when the width alone is doubled, and then runs an SSE2 loop built on the lambda `one`. Both produce four pixels per turn on any CPU.

This matters because the general form is the one that most sizes need. The software renderer calls `draw_scaled` for pictures drawn at a size not their own, and the ratio follows from the screen. At a ratio of 1.5, for example, the rows are mixed with wide registers and the columns are then mixed with narrow ones, so the column step probably dominates the stretch.

The table layout also stands in the way. The constructor records two offsets per column, `off0_` and `off1_`, and `one` makes two 8-byte loads per pixel before it interleaves them. Widening that directly means assembling each register from four separate loads, or using gather instructions, whose cost varies a lot between CPUs. I would rather remove the second offset first, because it carries almost no information.

The second texel is either the one right after the first, or, before the first texel's centre and past the last one's, the same texel again with a weight of 0. This rests on how `tap` chooses texels, so I check it there before relying on it. In the first case, a single 16-byte load at the first offset brings in both texels. In the second case, whatever lies next to the texel is multiplied by 0, so its value has no effect. One offset table, `off_`, is therefore enough.

The only danger is reading past the buffer. `filtered_` holds exactly `last_ - first_ + 1` texels today, so a pixel taking the last texel alone would load 8 bytes beyond the end. I give the buffer one spare texel, and `second_` gets it as well because it is sized from `filtered_`. The spare needs no particular value, but `resize` value-initializes the elements it adds, so a stale number from an earlier stretch is the worst it can hold.

A small case shows the equivalence. Take 2 texels stretched to 3 pixels, all of them drawn. The taps are texel 0 alone, texels 0 and 1 with a weight of 63, and texel 1 alone. Today `off0_` is 0, 0, 4 and `off1_` is 0, 4, 4, with 8 values in `filtered_`. With the new layout `off_` is 0, 0, 4 and `filtered_` has 12 values. Only the third pixel reads the spare texel.

Now give those texels a channel value of 200 and 100, with no change between rows, so that the filtered values are 25600 and 12800. The middle pixel is (25600 * 65 + 12800 * 63) >> 14, which is 150 under both layouts. The last pixel today is 12800 * 128 plus the same texel times 0, shifted by 14, which gives 100. In the new form it is 12800 * 128 plus the spare times 0, which is also 100.

For the AVX2 loop, the order of the pixels within a register needs care, because the 256-bit pack instructions work on each 128-bit half separately. If pixels j and j + 4 share one register, j + 1 and j + 5 the next, and so on, the two packs leave pixels j to j + 3 in the low half and j + 4 to j + 7 in the high half, so no final permute is needed. The weights fit the same arrangement: eight of them are loaded at once, and `_mm256_shuffle_epi32` repeats one weight across each half.

The arithmetic stays what SSE2 does now: a signed 16-bit `madd` of interleaved texels and weights, then one shift by 14. A filtered value is at most 255 * 128 = 32640, which fits a signed 16-bit lane, and the two weights add up to 128, so the result never exceeds 255 and the saturating packs change nothing. That is why I expect equality to the bit and not merely a close match.

`filter_twice` deserves its own wide loop instead of falling through to the general one. Its point is that one load of two neighbouring texels serves two pixels, and that still holds at double width. Eight pixels starting at texel k need texels k to k + 4, hence the condition `k + 5 <= texels`. Afterwards j moves on by the number of pixels done and k by half of that, so the SSE2 loop resumes at the right texel.

Consider a picture 8 texels wide drawn whole at 16 pixels, with a height that is not doubled. Today pixel 0 is done alone, then three turns of four cover pixels 1 to 12, and the last three pixels go one by one. With AVX2, one turn of eight covers pixels 1 to 8, one SSE2 turn covers 9 to 12, and the last three are handled as before. In the general loop a row of 20 pixels goes from five turns of four to two turns of eight and one of four.

One existing line would quietly go wrong with the spare texel: `filter_twice` derives its texel count from `filtered_.size() / 4`, which would then be one too many. I compute it from `last_ - first_ + 1` instead, so the loop bounds keep meaning real texels. The scalar `one_by_one` also has to change, because it reads `off1_`; its second pointer becomes `a + 4`, so builds without SSE2 use the same table.

While the SSE2 loops are being adapted, `one` and the `pair` lambda would both contain the same load, interleave and weigh sequence. I put that into two small helpers that mirror the AVX2 ones, so the assumption that the second texel follows the first is written once per register width. A CPU without AVX2 takes this path and gets a small gain as well, with one load per pixel in place of two.

No signature changes and callers get the same pixels, so the comparison of our copies with SDL's through `use_own_scaled_copies` stays the main safeguard. Tests should cover widths just below, at and just above multiples of eight, a picture one texel wide, clips that start or stop inside the picture, and a width doubled while the height is not. Since `avx2_runs()` picks the path from the CPU, the SSE2 loops are mostly exercised on a machine without AVX2, or on rows too narrow for a turn of eight.

@@ -25,8 +25,9 @@
 namespace {
 
 #if defined(SELKORA_AVX2)
-// The stretch's loops (Stretch::mix_rows, quarter_columns) twice as wide
-// where the CPU has AVX2 (it is asked once): the same sums.
+// The stretch's loops (Stretch::mix_rows, filter_columns, filter_twice,
+// quarter_columns) twice as wide where the CPU has AVX2 (it is asked once):
+// the same sums.
 #define AVX2 __attribute__((target("avx2")))
 
 bool avx2_runs() {
@@ -69,7 +70,65 @@
     }
     return done;
 }
+
+// The filtered texel at p and the one after it, channel by channel side by
+// side, in the low half; those at q in the high half.
+AVX2 inline __attribute__((always_inline)) __m256i texel_pairs(const uint16_t* p, const uint16_t* q) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_unpacklo_epi16(both, _mm256_srli_si256(both, 8));
+}
+
+// One pixel in each half: its pair weighed by w (as Stretch keeps weights).
+AVX2 inline __attribute__((always_inline)) __m256i weigh_pairs(__m256i pairs, __m256i w) {
+    return _mm256_srli_epi32(_mm256_madd_epi16(pairs, w), 14);
+}
+
+// Pixels [j, n) of a row (Stretch::filter_columns), 8 at a time; returns how
+// far it went.
+AVX2 int filter_columns_avx2(const uint16_t* f, const int* off, const uint32_t* weights, int j, int n,
+                             uint32_t* out) {
+    for (; j + 8 <= n; j += 8) {
+        const int* at = off + j;
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + j));
+        // Pixels i and i + 4 of the eight share a register: packing goes half by half.
+        const __m256i p0 = weigh_pairs(texel_pairs(f + at[0], f + at[4]), _mm256_shuffle_epi32(w, 0x00));
+        const __m256i p1 = weigh_pairs(texel_pairs(f + at[1], f + at[5]), _mm256_shuffle_epi32(w, 0x55));
+        const __m256i p2 = weigh_pairs(texel_pairs(f + at[2], f + at[6]), _mm256_shuffle_epi32(w, 0xaa));
+        const __m256i p3 = weigh_pairs(texel_pairs(f + at[3], f + at[7]), _mm256_shuffle_epi32(w, 0xff));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                            _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3)));
+    }
+    return j;
+}
+
+// Stretch::filter_twice's loop, 8 pixels from texels k .. k + 4; returns how
+// many pixels it did.
+AVX2 int filter_twice_avx2(const uint16_t* f, int texels, int room, uint32_t* out) {
+    const __m256i quarter = _mm256_set1_epi32(96 | 32 << 16), three = _mm256_set1_epi32(32 | 96 << 16);
+    int done = 0;
+    for (int k = 0; done + 8 <= room && k + 5 <= texels; done += 8, k += 4) {
+        const __m256i a = texel_pairs(f + 4 * k, f + 4 * k + 8);
+        const __m256i b = texel_pairs(f + 4 * k + 4, f + 4 * k + 12);
+        const __m256i p01 = _mm256_packs_epi32(weigh_pairs(a, quarter), weigh_pairs(a, three));
+        const __m256i p23 = _mm256_packs_epi32(weigh_pairs(b, quarter), weigh_pairs(b, three));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_packus_epi16(p01, p23));
+    }
+    return done;
+}
 #undef AVX2
+#endif
+
+#if defined(__SSE2__)
+// The filtered texel at p and the one after it, channel by channel side by side.
+inline __m128i texel_pair(const uint16_t* p) {
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+}
+
+// One pixel: its pair weighed by w (as Stretch keeps weights).
+inline __m128i weigh_pair(__m128i pair, __m128i w) { return _mm_srli_epi32(_mm_madd_epi16(pair, w), 14); }
 #endif
 
 // SDL's bilinear stretch: source positions in 16.16 fixed point, weights of
@@ -102,13 +161,15 @@
 }
 
 // The columns of one stretch, [x0, x1) of the destination, worked out once
-// for all its rows: the texels each takes (as offsets into the row's
-// vertically filtered texels, from the first one used) and their weights.
+// for all its rows: the first of the two texels each takes (as an offset into
+// the row's vertically filtered texels, from the first one used) and their
+// weights. The second is the texel after it; where a pixel takes one texel
+// alone, the second weighs nothing.
 class Stretch {
 public:
     Stretch(const uint32_t* src, int src_pitch, int sw, int sh, int dw, int dh, int x0, int x1)
         : src_(reinterpret_cast<const uint8_t*>(src)), pitch_(src_pitch), rows_(sh, dh), cols_(sw, dw),
-          width_(x1 - x0), off0_(buffers().off0), off1_(buffers().off1), weights_(buffers().weights),
+          width_(x1 - x0), off_(buffers().off), weights_(buffers().weights),
           filtered_(buffers().filtered), second_(buffers().second) {
         x0_ = x0;
         twice_ = dw == 2 * sw;
@@ -121,17 +182,17 @@
         last_ = tap(cols_, x1 - 1).i1;
         // The quarters' columns are regular but at the ends, which take their texels as they go.
         if (!quarters_) {
-            off0_.resize(size_t(width_));
-            off1_.resize(size_t(width_));
+            off_.resize(size_t(width_));
             weights_.resize(size_t(width_));
             for (int j = 0; j < width_; ++j) {
                 const Tap t = tap(cols_, x0 + j);
-                off0_[size_t(j)] = (t.i0 - first_) * 4;
-                off1_[size_t(j)] = (t.i1 - first_) * 4;
+                off_[size_t(j)] = (t.i0 - first_) * 4;
                 weights_[size_t(j)] = uint32_t(128 - t.w) | uint32_t(t.w) << 16;
             }
         }
-        filtered_.resize(size_t(last_ - first_ + 1) * 4);
+        // One texel to spare: a pixel that takes the last one alone still
+        // reads the next, with weight 0, so what is there does not matter.
+        filtered_.resize(size_t(last_ - first_ + 2) * 4);
         second_.resize(filtered_.size());
     }
 
@@ -218,11 +279,11 @@
         int j = 0;
 #if defined(__SSE2__)
         if (twice_) j = filter_twice(f, out);
+#if defined(SELKORA_AVX2)
+        if (avx2_runs()) j = filter_columns_avx2(f, off_.data(), weights_.data(), j, width_, out);
+#endif
         auto one = [&](int at) {
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + off0_[size_t(at)]));
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + off1_[size_t(at)]));
-            const __m128i w = _mm_set1_epi32(int(weights_[size_t(at)]));
-            return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w), 14);
+            return weigh_pair(texel_pair(f + off_[size_t(at)]), _mm_set1_epi32(int(weights_[size_t(at)])));
         };
         for (; j + 4 <= width_; j += 4) {
             const __m128i p01 = _mm_packs_epi32(one(j), one(j + 1)), p23 = _mm_packs_epi32(one(j + 2), one(j + 3));
@@ -234,7 +295,7 @@
 
     void one_by_one(const uint16_t* f, int from, int to, uint32_t* out) const {
         for (int j = from; j < to; ++j) {
-            const uint16_t *a = f + off0_[size_t(j)], *b = f + off1_[size_t(j)];
+            const uint16_t *a = f + off_[size_t(j)], *b = a + 4;
             const uint32_t wa = weights_[size_t(j)] & 0xffff, wb = weights_[size_t(j)] >> 16;
             uint32_t px = 0;
             for (int ch = 0; ch < 4; ++ch) px |= ((a[ch] * wa + b[ch] * wb) >> 14) << (8 * ch);
@@ -252,24 +313,25 @@
         while (j < width_ && (x0_ + j) % 2 == 0) ++j;
         one_by_one(filtered, 0, j, out);
         if (j >= width_) return j;
-        const uint16_t* f = filtered + off0_[size_t(j)];
+        const uint16_t* f = filtered + off_[size_t(j)];
         const __m128i quarter = _mm_set1_epi32(96 | 32 << 16), three = _mm_set1_epi32(32 | 96 << 16);
-        auto pair = [&](const uint16_t* at, __m128i& a, __m128i& b) {
-            const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i mixed = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
-            a = _mm_srli_epi32(_mm_madd_epi16(mixed, quarter), 14);
-            b = _mm_srli_epi32(_mm_madd_epi16(mixed, three), 14);
-        };
+        // The texels from there on, without the spare one.
+        const int texels = last_ - first_ + 1 - off_[size_t(j)] / 4;
+        int k = 0;
+#if defined(SELKORA_AVX2)
+        if (avx2_runs()) {
+            const int done = filter_twice_avx2(f, texels, width_ - j, out + j);
+            j += done;
+            k += done / 2;
+        }
+#endif
         // Four pixels from texels k .. k + 2; the last pixel, past the last
         // texel's centre, is left to the general loop.
-        const int texels = int(filtered_.size() / 4) - (off0_[size_t(j)] / 4);
-        int k = 0;
         for (; j + 4 <= width_ && k + 3 <= texels; j += 4, k += 2) {
-            __m128i p0, p1, p2, p3;
-            pair(f + 4 * k, p0, p1);
-            pair(f + 4 * k + 4, p2, p3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                             _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+            const __m128i a = texel_pair(f + 4 * k), b = texel_pair(f + 4 * k + 4);
+            const __m128i p01 = _mm_packs_epi32(weigh_pair(a, quarter), weigh_pair(a, three));
+            const __m128i p23 = _mm_packs_epi32(weigh_pair(b, quarter), weigh_pair(b, three));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(p01, p23));
         }
         return j;
     }
@@ -330,7 +392,7 @@
     // The tables, kept from one stretch to the next (drawing a frame's boxes
     // makes many small ones).
     struct Buffers {
-        std::vector<int> off0, off1;
+        std::vector<int> off;
         std::vector<uint32_t> weights;
         std::vector<uint16_t> filtered, second;
     };
@@ -347,8 +409,7 @@
     bool twice_ = false;  // drawn at exactly twice the picture's width
     bool quarters_ = false;  // and height
     int first_ = 0, last_ = 0;  // the texels the columns use
-    std::vector<int>& off0_;
-    std::vector<int>& off1_;
+    std::vector<int>& off_;  // each column's first texel; its second is the next
     std::vector<uint32_t>& weights_;  // 128 - w in the low half, w in the high
     std::vector<uint16_t>& filtered_;
     std::vector<uint16_t>& second_;
